When a comparison is sorted by a study column that has no heading in the metrics table, the printed table orders the rows by that column and gives x_best for it, but leaves out the values themselves. The reader has to open compare.csv to see what the designs were ranked on. The printed table should then show the sort column too; other comparisons should print as they do today.

compare_report builds its metric columns by walking summary_columns(), looking each one up with find_metric and keeping it only where m->heading is set. The head loop and the cells loop both apply this test, and neither looks at sort. Sorting, however, accepts any name in summary_columns(), and the metrics table documents a null heading as "not in" compare's printed table. So a legal sort can rank the rows by a figure that the report omits, leaving only the ratio in x_best.

Suppose effort has no heading, sort is "effort", and two designs that rank have the values 12.5 and 25. Today the rows come out in that order with x_best 1 and 2, and neither 12.5 nor 25 appears in the table. With the change, a column headed effort shows 12.5 marked with * and 25 without the mark, so the ratios can be read against real values. If sort names a column that already has a heading, or is empty, the set of columns, their headings and their widths are the same as now.

The obvious alternative is to give every study column a heading in the metrics table. That would widen the report for everyone, including those who never sort by the extra columns, and the null heading looks like a deliberate choice to keep the table narrow. Another option is to print the value inside the x_best column, but that mixes two quantities and loses the * mark. I prefer to decide the printed columns once, in a small helper that takes sort, and let both loops use the result. The heading and the cells then cannot disagree about which columns are present, which matters more once the rule has two cases.

A column that is added this way has no heading or width of its own, so it takes its study column name as the heading. Its width is the length of that name, but at least 10, which leaves room for a figure with four significant digits and an exponent such as 1.234e-05. It stays at its place in summary_columns() order. Each printed column also has to carry its index in that order, because r.summary.values and best are indexed by study column and not by position in the printed table. Skipped designs leave the loop before any cells are built, so their rows do not change. An empty sort should match no column name. An unknown name is refused by sort_designs with a ScenarioError, so the helper needs no check of its own.

A test should sort by a study column whose heading is null and check that the report contains its name and the formatted value of the best row followed by *. It should also check that sorting by a column with a heading does not print that column twice, and that a report without a sort does not contain the extra column.

@@ -228,19 +228,40 @@
     return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
 }
 
+// A metric column of the printed table: its index in summary_columns(), its heading and width.
+struct ReportColumn {
+    size_t index;
+    std::string heading;
+    int width;
+};
+
+// The columns of the metrics table that compare prints, with their headings and widths, and the sort
+// column where it is not one of them, under its own name: the rows are in its order.
+std::vector<ReportColumn> report_columns(const std::string& sort) {
+    constexpr int kMinWidth = 10; // a figure of four digits with its exponent
+    const std::vector<std::string>& columns = summary_columns();
+    std::vector<ReportColumn> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const MetricRow* m = find_metric(columns[i]);
+        if (m->heading)
+            out.push_back({i, m->heading, m->width});
+        else if (columns[i] == sort)
+            out.push_back({i, sort, std::max(static_cast<int>(sort.size()), kMinWidth)});
+    }
+    return out;
+}
+
 std::string compare_report(const CompareTable& t, const std::string& sort, const std::vector<double>& relative,
                            const std::vector<std::string>& files) {
     using study_format::appendf;
     std::string out;
     appendf(out, "%s: %zu design%s, %lld steps of %g s\n", t.base.name.c_str(), t.rows.size(),
             t.rows.size() == 1 ? "" : "s", t.base.steps, t.base.T0);
-    // The columns of the metrics table that compare prints, with their headings and widths; the best
-    // value of each column (smallest, among the designs whose loop did not fail) is marked with *.
-    const std::vector<std::string>& columns = summary_columns();
+    // The best value of each column (smallest, among the designs whose loop did not fail) is marked with *.
+    const std::vector<ReportColumn> columns = report_columns(sort);
     const std::vector<long> best = best_rows(t);
     std::string head;
-    for (const std::string& c : columns)
-        if (const MetricRow* m = find_metric(c); m->heading) head += " " + pad(m->heading, m->width) + " ";
+    for (const ReportColumn& c : columns) head += " " + pad(c.heading, c.width) + " ";
     appendf(out, "%-12s %-14s%s %8s  %s\n", "design", "law", head.c_str(), "x_best", "verdict");
     for (size_t row = 0; row < t.rows.size(); ++row) {
         const CompareRow& r = t.rows[row];
@@ -249,9 +270,9 @@
             continue;
         }
         std::string cells;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (const MetricRow* m = find_metric(columns[i]); m->heading)
-                cells += " " + pad(fmt(r.summary.values[i]), m->width) + (best[i] == static_cast<long>(row) ? "*" : " ");
+        for (const ReportColumn& c : columns)
+            cells += " " + pad(fmt(r.summary.values[c.index]), c.width) +
+                     (best[c.index] == static_cast<long>(row) ? "*" : " ");
         appendf(out, "%-12s %-14s%s %8s  %s\n", r.design.c_str(), r.law.c_str(), cells.c_str(), fmt(relative[row]).c_str(),
                 r.summary.verdict.c_str());
     }
